The advanced rules test should pin down where fuel points stop being unlimited. Today it enters 12 without leaving the field, and it leaves the field at 30 but then looks only at the box. An off-by-one at the limit could go unnoticed. Check the stored fuel points just below, at and just above 30, and at 0 and 1, both with the field left and not left.

The comment in the test states a rule with two parts: fuel of 1 to 29 is unlimited, and this holds whether or not the field was left. The code under it covers only some of that. It sets 12 in GetFuelPointBox without signalling that the field was left, and then calls UpdateAll. Later it sets 30, emits editingFinished and expects the box to show 30. The 30 check says nothing about FpPercentage, which is the value the battle uses.

The value 12 is far from either end of the range, so it cannot tell a bound of 30 from a bound of 20. If 29 were stored as 29, neither entry would notice. The two ways of entering a value also matter separately. CAdvancedRuleSettingsCollection has a CheckValue slot beside Apply, so the limit is probably applied in two places, and one of them could drift away from the other. Each boundary value therefore has to go through both ways.

I keep this inside the existing test, because the panel is already open there and the comment already states the rule. A small lambda, storedFuel, enters a value, optionally emits editingFinished, calls UpdateAll and returns FpPercentage. A table of values and expected results then runs through it twice per value. I use setValue and an explicit editingFinished, as the neighbouring lines do, so the cases differ only in whether the field was left. Typing the numbers would add focus and scrolling to a check that is only about the limit.

One trap is that several expected results in a row are 0. If UpdateAll stopped writing the fuel points, a 0 left by the previous case would make the next one pass. So the lambda first puts 77 into FpPercentage, a number that no case expects. With 29 entered, the rules must then go from 77 to 0 in both ways, and with 30 entered they must go from 77 to 30. Under the present lines 29 is never entered at this point, and 30 is compared only with the box. The value 31 guards against 30 being treated as a special case, while 0 and 1 fix the lower end: 0 stays 0 and 1 becomes 0.

The new cases run after the existing 30 check, so the earlier expectations on the map record and the log pages still see the state they were written for. The steps that follow choose a stealth mode and then bring the default rules back, so the last 31 in the box should not disturb them. I do not assert what the box displays after 1 or 29 is left, because the comment promises only the meaning of the value and not its display. A SCOPED_TRACE names the value and the way it was entered, so a failure points straight at the case.

@@ -180,6 +180,17 @@
     EXPECT_EQ(advanced->GetFleetSizeBox()->maximum(), 12);
     ShootWindow(QStringLiteral("rule-settings-advanced"));
 
+    // The fuel points the rules hold once that value is in the box and the
+    // rows are written, with the field left before or not.
+    const auto storedFuel = [this, scene, advanced](int points, bool isLeft) {
+        // A number no case expects: a rule that is not written shows.
+        Rules()->GetInfo().FpPercentage = 77;
+        advanced->GetFuelPointBox()->setValue(points);
+        if (isLeft) emit advanced->GetFuelPointBox()->editingFinished();
+        scene->UpdateAll();
+        return Rules()->GetInfo().FpPercentage;
+    };
+
     // Fuel of 1 to 29 is unlimited, whether the field was left or not.
     advanced->GetFuelPointBox()->setValue(12);
     advanced->GetPanelEffectBox()->setCurrentIndex(1);
@@ -195,6 +206,17 @@
     advanced->GetFuelPointBox()->setValue(30);
     emit advanced->GetFuelPointBox()->editingFinished();
     EXPECT_EQ(advanced->GetFuelPointBox()->value(), 30);
+    // Both ends of the unlimited range, as the rules hold them.
+    const struct {
+        int points;
+        std::uint32_t stored;
+    } limits[] = {{0, 0}, {1, 0}, {29, 0}, {30, 30}, {31, 31}};
+    for (const auto& limit : limits) {
+        for (const bool isLeft : {false, true}) {
+            SCOPED_TRACE(testing::Message() << limit.points << (isLeft ? ", left" : ", not left"));
+            EXPECT_EQ(storedFuel(limit.points, isLeft), limit.stored);
+        }
+    }
 
     // Default brings the default rules back and closes the panel; opened
     // again, the boxes show them, while the ON/OFF boxes keep what the user
